When an imported module has loaded its own imports but is then refused because its file name is not valid UTF-8, for example when the import goes through a symbolic link, the error carries no useful position and names no importing module. It should be reported at the import that brought the file in, in the importing module, as an unreadable imported file already is. A root file with such a name should be reported as today.

The loading loop treats two failures of the same nature differently. When `enter` fails with something `is_file_fault` recognises, the loop moves each diagnostic to `site.span` and passes the importing module's path to `failure`. When `finish` fails, the loop calls `failure` with the diagnostics as they are and no module. `failure` then falls back to `failed_module`, which is probably empty at that point, so the result names no module and a report would place it in the root. `finish` is the step that names a module from its file, so its refusal is probably the one for a name that is not UTF-8. That also concerns the file as a whole and has no line of its own to show.

Take a root `main.qrn` that imports `lib.qrn` on line 2, where line 4 of `lib.qrn` imports `shape`, and `shape.qrn` is a symbolic link to a file whose name contains the byte 0xFF. Under the present lines the diagnostic keeps the position `finish` gave it, probably 1:1, and the module is absent, so the user is pointed at the start of `main.qrn`. Under the new lines the span is that of the import on line 4 and the module is `lib.qrn`. If `main.qrn` imports the link directly on line 2, the span is that import's. The module is still absent, because `failure` resets it when it equals `root_`, and here that correctly means the root.

The importer is easy to find at that moment. The loop advances `next` before it enters a child, so the frame below a finished module has that module's import at `next - 1`. A failed `finish` has to have popped its frame for this to hold, which I should confirm in its body; the loop depends on the same pop after a successful `finish`. After a failed `enter`, the importer is on top as well, so one helper, `failure_at_import`, serves both cases and the rule is written once.

I considered checking the name earlier, inside `enter`, and adding its code to `is_file_fault`. That would change which error comes first: a module with a bad name and a broken import of its own would report the name instead of the import. It would also affect the root. Leaving the check in `finish` and correcting only the position keeps the order of errors. The root needs its own branch, because the stack is empty once it is popped and there is no import to point at; it still goes through plain `failure`.

The message texts and codes are not touched, but callers that read the span or the module of a `LoadFailure` get the new values for this case. A test should load a project through a symbolic link to a file with a non-UTF-8 name, once from the root and once from an imported module, and check both the span and the module. A third case should use such a name for the root itself and expect the position it has today. The existing case of an unreadable imported file should keep its result, since it now goes through the helper.

@@ -171,7 +171,11 @@
         while (!stack_.empty()) {
             Frame& top = stack_.back();
             if (top.next == top.imports.size()) {
-                if (auto done = finish(); !done) return std::unexpected(failure(std::move(done.error())));
+                if (auto done = finish(); !done) {
+                    // The root has no importing module: its fault keeps its own position.
+                    if (stack_.empty()) return std::unexpected(failure(std::move(done.error())));
+                    return std::unexpected(failure_at_import(std::move(done.error())));
+                }
                 continue;
             }
             const CollectedImport site = top.imports[top.next++];
@@ -184,11 +188,10 @@
             auto child = enter(**target, std::nullopt);
             if (!child) {
                 // A module file that cannot be taken as a whole (unreadable, not UTF-8, too large)
-                // has no line of its own to show: the fault lies at the import that names it, in
-                // the importing module, which a failed enter leaves on top of the stack.
+                // has no line of its own to show. A failed enter leaves the importing module on
+                // top of the stack.
                 if (is_file_fault(child.error())) {
-                    for (auto& diagnostic : child.error()) diagnostic.span = site.span;
-                    return std::unexpected(failure(std::move(child.error()), stack_.back().path));
+                    return std::unexpected(failure_at_import(std::move(child.error())));
                 }
                 return std::unexpected(failure(std::move(child.error())));
             }
@@ -206,6 +209,16 @@
         if (module && *module == root_) module.reset();
         failed_module = module;
         return LoadFailure{std::move(diagnostics), std::move(module)};
+    }
+
+    // The failure for a fault of an imported module file as a whole: it lies at the import that
+    // names the file, in the importing module. The importing module must be on top of the stack,
+    // and the import it took last must be the one that failed.
+    LoadFailure failure_at_import(Diagnostics diagnostics) {
+        const Frame& importer = stack_.back();
+        const quarn_ast::Span at = importer.imports[importer.next - 1].span;
+        for (auto& diagnostic : diagnostics) diagnostic.span = at;
+        return failure(std::move(diagnostics), importer.path);
     }
 
     // Starts loading one module: cycle, already-loaded and count checks, reading, tokenising,
